The mail window should follow a palette change while it is open, for example a switch from light to dark. Today the sentences and symbols on the empty, failed and "Select an email to read" pages, the icon of the Close button and the accent of Load More take their colours when they are built. The empty symbol alone is coloured again, when the list updates. After a switch they can be barely readable against the new background. While the mail session exists, they should take the new palette's colours at once, and look as they do now when no palette changes.

The pages of this window take their colours from the palette once. `centredPage` copies the text label's palette, works out the secondary grey from it and writes that grey back as the label's `WindowText`. From then on the label has an explicit colour for that role, so a later palette from the window does not replace it. The other roles were never set explicitly and still follow, which is why the fault shows up as wrong text on a correct background.

The symbols have the same problem in another form. `failedSymbol` and the placeholder's envelope are pixmaps, painted in a colour taken from `palette()` at construction. The Close button gets a ready-made `symbolIcon` in the same way. A pixmap or an icon made from a fixed colour has no link back to the palette, so nothing repaints it when the theme switches.

Load More is a variation on the text case. Its accent colour is worked out from the button's palette, stored in a copy under `ButtonText` and set on the button. If the accent differs between a light and a dark palette, the button keeps the one it was built with.

The empty page's symbol is partly right already. `updateList` draws it anew whenever the list state is `empty`, with the palette of that moment. A palette change by itself does not run `updateList`, however, so a user looking at an empty folder keeps the old symbol until something in the session changes.

The file already has the right tool for this. `followSecondaryText` registers the count label with `PaletteFollower::follow`, works out the grey from the surrounding widget and sets only the one role. So the solution I want is to use that mechanism for the remaining pieces. Overriding `changeEvent` in the view would be the obvious alternative, but that needs a declaration in the header, and it would separate each colour from the place where its widget is built.

The count label, the three page sentences and Load More all need the same thing: one palette role held at one named colour. I therefore generalise `followSecondaryText` into `followNamedColor`, which takes the role and the colour as arguments, and place it above `centredPage` so that the function can call it. The count label then passes `QPalette::WindowText` and `NamedColor::secondary`, which is exactly what it gets today, and Load More passes `QPalette::ButtonText` and `NamedColor::accent`.

Two details of the present helper have to survive this. The colour must be read from the surrounding widget, because the secondary grey is mixed from text and window colours, and a label whose text is already grey would drift further with each change. The comparison before `setPalette` must stay as well, because setting the palette inside the follower is itself a palette change, and the comparison is what ends that chain. For the page sentences the surrounding widget is the page, and for Load More it is `listPage_`. Both are parents of the widget concerned, so the bare pointers live long enough.

For the symbols I register a follower on the label or button itself and read its own palette. That is safe here because none of these widgets is given a colour of its own, so the palette is simply the inherited one. Setting a pixmap or an icon does not change a palette either, so no comparison is needed. The pixel ratio now comes from the label at the time of drawing, which for a child of this view should be the same value as the view's.

The empty symbol needs slightly more care, since the picture depends on the folder and on `isSearching_` as well as on the colour. I put the drawing into a small function, `drawEmptySymbol`, and call it both from `updateList` and from the follower. Calling `updateList` from the follower would be the wrong shortcut: I expect `follow` to run its function once on registration, and at that point the pages are still being assembled. Drawing the symbol alone touches nothing but the label.

That expectation about `PaletteFollower::follow` matters, because the failed and placeholder symbols no longer have a separate first drawing. I infer it from `followSecondaryText`, which makes no first call of its own for the count label and so probably relies on the registration to do it. It still has to be checked in the follower's own code before I rely on it. As a consequence, the empty symbol already has a picture before the first `updateList`, so the comment saying that both labels stay blank has to change. The page is not the one on show then, and `updateList` draws the symbol again before switching to it.

Take a view built with black text on a white window, which then receives a palette with white text on a window of #202020. Under the present lines, the "Select an email to read" label keeps the grey worked out from black and white, and the 48-pixel envelope keeps the same grey at 0.5 opacity, which is weaker still on the dark background. Under the new lines the follower works out the grey from white and #202020, finds that it differs from the label's `WindowText` and sets it, and the envelope is painted again from its label's new palette.

The second example is an empty Trash folder under the same switch. Today its 36-pixel symbol keeps the light palette's grey until the next `updateList`. With the follower, `drawEmptySymbol` runs on the palette change with the session's current folder and search state, so the Trash symbol stays and only its colour changes. If no palette ever changes, the follower has nothing further to do, and `updateList` draws as before.

The view can outlive its session, because `session_` is a guarded pointer. The empty symbol's follower therefore tests `session_` before it asks for the folder, and without a session it leaves the last picture in place. I accept this, since there is no folder left to choose a symbol for, and `updateList` also returns early in that case. The other followers I add do not touch the session at all.

A test should build a view, give it a second palette with clearly different text and window colours, and compare the `WindowText` of `placeholderLabel()`, `emptyLabel()` and `failureLabel()` with `namedColor(NamedColor::secondary, ...)` of the new palette. It should do the same for the `ButtonText` of `loadMoreButton()` with the accent, and check that switching back restores the first colours, which would expose any drift. For the symbols, comparing the label's pixmap before and after the switch is enough. The home window embeds this same view as its inbox, so it gains the behaviour without any change to the constructor it calls.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// One palette role of a widget in a named colour of the palette around it, taken again as that palette
+// changes.  The secondary grey is mixed from the surrounding text and window colours: read from a label
+// whose own text colour is already the grey, each change would mix it darker.
+void followNamedColor(QWidget* widget, QPalette::ColorRole role, NamedColor colour, QWidget* around)
+{
+    // The comparison ends the work once the widget has the wanted colour, so a palette change
+    // caused by setPalette below does not lead to another one. The lambda holds both pointers
+    // bare, so the surrounding widget has to live as long as the one it colours.
+    PaletteFollower::follow(widget, [widget, role, colour, around] {
+        const QColor wanted = namedColor(colour, around->palette());
+        if (widget->palette().color(role) == wanted)
+            return;
+        // Only the one role is the widget's own; every other keeps following the window.
+        QPalette own;
+        own.setColor(role, wanted);
+        widget->setPalette(own);
+    });
+}
+
 // A flexible space, the symbol, the sentence, a flexible space.
 QWidget* centredPage(QWidget* parent, QLabel*& symbol, QLabel*& text)
 {
@@ -57,33 +76,18 @@
     text = new QLabel(page);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    // The grey is worked out from the copied palette while its WindowText is still the ordinary
-    // text colour, and then replaces that colour in the copy.
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, namedColor(NamedColor::secondary, palette));
-    text->setPalette(palette);
+    followNamedColor(text, QPalette::WindowText, NamedColor::secondary, page);
     layout->addWidget(text);
     layout->addStretch();
     return page;
 }
 
-// The label's text in the secondary grey of the palette around it, taken again as that palette changes.  The
-// grey is mixed from the surrounding text and window colours: read from the label itself, whose own text
-// colour is already the grey, each change would mix it darker.
-void followSecondaryText(QLabel* label, QWidget* around)
-{
-    // The comparison ends the work once the label has the wanted colour, so a palette change
-    // caused by setPalette below does not lead to another one. The lambda holds both pointers
-    // bare, so the surrounding widget has to live as long as the label.
-    PaletteFollower::follow(label, [label, around] {
-        const QColor wanted = namedColor(NamedColor::secondary, around->palette());
-        if (label->palette().color(QPalette::WindowText) == wanted)
-            return;
-        // Only the one role is the label's own; every other keeps following the window.
-        QPalette own;
-        own.setColor(QPalette::WindowText, wanted);
-        label->setPalette(own);
-    });
+// The empty page's symbol for the session's folder or its search, in the colours of the label's palette
+// and at its screen's pixel ratio.
+void drawEmptySymbol(QLabel* label, const MailSession& session, bool isSearching)
+{
+    label->setPixmap(symbolPixmap(MailWindowText::emptySymbol(session.emailFolder(), isSearching), 36,
+        namedColor(NamedColor::secondary, label->palette(), 0.5), label->devicePixelRatioF()));
 }
 
 QWidget* progressPage(QWidget* parent, const QString& title)
@@ -312,7 +316,7 @@
     folderTitle_->setFont(titleFont);
     row->addWidget(folderTitle_);
     count_ = new QLabel(header_);
-    followSecondaryText(count_, header_);
+    followNamedColor(count_, QPalette::WindowText, NamedColor::secondary, header_);
     row->addWidget(count_);
     row->addStretch();
     sortButton_ = new QToolButton(header_);
@@ -401,23 +405,28 @@
     listLayout->addWidget(list_, 1);
     loadMore_ = new QPushButton(listPage_);
     loadMore_->setFlat(true);
-    QPalette accent = loadMore_->palette();
-    accent.setColor(QPalette::ButtonText, namedColor(NamedColor::accent, accent));
-    loadMore_->setPalette(accent);
+    followNamedColor(loadMore_, QPalette::ButtonText, NamedColor::accent, listPage_);
     connect(loadMore_, &QPushButton::clicked, this, &ClientEmailView::loadMore);
     listLayout->addWidget(loadMore_);
     listPages_->addWidget(listPage_);
 
-    // centredPage hands back its two labels through the reference arguments. They stay blank until
-    // updateList fills them, since the sentence depends on the folder and on whether a search is
-    // running.
+    // centredPage hands back its two labels through the reference arguments. updateList fills both
+    // before it shows the page, since they depend on the folder and on whether a search is running.
     emptyPage_ = centredPage(listPages_, emptySymbol_, emptyText_);
+    // A palette change alone does not run updateList, so the symbol is drawn again here. Without a
+    // session there is no folder to draw for, and the last picture stays.
+    PaletteFollower::follow(emptySymbol_, [this] {
+        if (session_)
+            drawEmptySymbol(emptySymbol_, *session_, isSearching_);
+    });
     listPages_->addWidget(emptyPage_);
 
     QLabel* failedSymbol = nullptr;
     failedPage_ = centredPage(listPages_, failedSymbol, failureText_);
-    failedSymbol->setPixmap(symbolPixmap(
-        u"exclamationmark.triangle"_s, 36, namedColor(NamedColor::orange, palette()), devicePixelRatioF()));
+    PaletteFollower::follow(failedSymbol, [failedSymbol] {
+        failedSymbol->setPixmap(symbolPixmap(u"exclamationmark.triangle"_s, 36,
+            namedColor(NamedColor::orange, failedSymbol->palette()), failedSymbol->devicePixelRatioF()));
+    });
     // The cast holds because centredPage gives its page a QVBoxLayout; changing the layout type
     // there would break this line without a compiler error.
     auto* failedLayout = static_cast<QVBoxLayout*>(failedPage_->layout());
@@ -429,8 +438,10 @@
     // Index 2 is the text's place, so the title goes between symbol and text. The text moves to 3
     // and the closing stretch to 4.
     failedLayout->insertWidget(2, failedTitle);
-    auto* close = new QPushButton(
-        symbolIcon(u"xmark"_s, namedColor(NamedColor::primary, palette())), QString(), failedPage_);
+    auto* close = new QPushButton(failedPage_);
+    PaletteFollower::follow(close, [close] {
+        close->setIcon(symbolIcon(u"xmark"_s, namedColor(NamedColor::primary, close->palette())));
+    });
     close->setToolTip(u"Close"_s);
     close->setAccessibleName(u"Close"_s);
     // An embedded view asks its host to close it, because closing window() there would take the
@@ -467,8 +478,10 @@
     messagePages_ = new QStackedWidget(splitter_);
     QLabel* symbol = nullptr;
     placeholderPage_ = centredPage(messagePages_, symbol, placeholderText_);
-    symbol->setPixmap(symbolPixmap(
-        u"envelope.open"_s, 48, namedColor(NamedColor::secondary, palette(), 0.5), devicePixelRatioF()));
+    PaletteFollower::follow(symbol, [symbol] {
+        symbol->setPixmap(symbolPixmap(u"envelope.open"_s, 48,
+            namedColor(NamedColor::secondary, symbol->palette(), 0.5), symbol->devicePixelRatioF()));
+    });
     placeholderText_->setText(u"Select an email to read"_s);
     messagePages_->addWidget(placeholderPage_);
     progressPage_ = progressPage(messagePages_, {});
@@ -585,11 +598,9 @@
         break;
     case ListState::empty:
         emptyText_->setText(MailWindowText::emptyText(session_->emailFolder(), isSearching_));
-        // Drawn anew on each call, so it has the folder's current symbol, the current palette and
-        // the screen's pixel ratio.
-        emptySymbol_->setPixmap(
-            symbolPixmap(MailWindowText::emptySymbol(session_->emailFolder(), isSearching_), 36,
-                namedColor(NamedColor::secondary, palette(), 0.5), devicePixelRatioF()));
+        // Drawn anew on each call for the folder's current symbol; palette changes in between are
+        // followed from buildListColumn.
+        drawEmptySymbol(emptySymbol_, *session_, isSearching_);
         listPages_->setCurrentWidget(emptyPage_);
         break;
     case ListState::connecting:
